The append_section tests only write sections with an empty frame, so nothing here checks the bytes of a section wrapped as a block or as a preload module. Cover both wraps by comparing the whole bundle exactly, for an ordinary script, an empty one and one without a final line break. Existing cases must keep their meaning. A misplaced wrap line would otherwise go unnoticed here.

The helper write_bundle hands append_section a freshly built SectionFrame(), whose open and close strings are both empty. Every bundle it produces is therefore unwrapped, and a test that goes through it has no means of asking for anything else. The frame is a real input of append_section, though: frame_of yields "do" and "end" for Wrap::kDo, and a package.preload line and "end" for Wrap::kPreload. If those lines were dropped, swapped or joined to the script, a bundle written with an empty frame would look just the same.

I give write_bundle a trailing frame parameter that defaults to SectionFrame(), and pass it on to append_section. A call with three arguments still gets the empty frame, so the existing tests write what they write today. A second helper for wrapped bundles would repeat the opening, reading and committing of the stream for the sake of one argument. Placing the parameter after err also matches append_section, which keeps its own optional arguments at the end.

The expected text cannot come from section in the test utilities, because that function takes only a path and the script's bytes. I spell the section out in the test instead: the start line, the opening line, the script, the closing line and the end line. The opening and closing lines are literals in each case and are not read back from the frame. This way a wrong string from frame_of fails the test too, instead of appearing on both sides of the comparison.

Take empty.lua. Today the helper gives "-- Start ", the path, and then "\n\n\n\n-- End\n\n", which is 21 bytes plus the path. With the kDo frame, what follows the path is "\ndo\n\nend\n-- End\n\n", five bytes more for "do" and "end". For no_final_break.lua, whose bytes are "return 42", the middle of the section becomes "do\nreturn 42\nend", so the closing line must start on a line of its own although the script does not end one. For plain.lua the script's own line break stays, and an empty line stands before "end". These three scripts pin down that the separating line break is always written and never depends on how the script ends.

All three scripts go into one bundle per wrap, so the comparison also covers the point where one wrapped section ends and the next begins. In the kPreload case they share the module name "a.b". That would be odd in a real bundle, but append_section takes the frame as given and the test looks only at bytes. The second wrap writes to the same bundle path as the first, so its output replaces the earlier one, and the full comparison would show any bytes left over. On a failure, the opening line is printed to tell which wrap went wrong.

@@ -13,9 +13,9 @@
 using std::string_literals::operator""s;
 
 // Writes the sections of `paths` (relative to dir) to dir/bundle through a
-// real temporary file, as the run does.
+// real temporary file, as the run does; each script stands in `frame`.
 SectionResult write_bundle(const TempDir& dir, const std::vector<std::string>& paths,
-                           std::string* err) {
+                           std::string* err, const SectionFrame& frame = SectionFrame()) {
   BundleStream stream(real_file_system(), "");
   std::string warning;
   if (!stream.open(dir / "bundle", Mode::kWrite, err, &warning))
@@ -26,7 +26,7 @@
     reader->plan(plan);
     FileInfo info;
     if (!reader->open(&info, err)) return SectionResult::kScriptFailed;
-    SectionResult r = append_section(&stream, dir / path, SectionFrame(), reader.get(), err);
+    SectionResult r = append_section(&stream, dir / path, frame, reader.get(), err);
     if (r != SectionResult::kOk) return r;
   }
   bool ok = stream.finish(err) && stream.file().commit(err);
@@ -66,6 +66,39 @@
   EXPECT_EQ(read_file(dir / "bundle").size(), 21 + path.size());
 }
 
+// The frame's lines stand on lines of their own around the script, whether
+// or not it ends with a line break.
+TEST(AppendSectionTest, FrameLinesStandAroundTheScript) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"plain.lua", "print(1)\n"},
+      {"empty.lua", ""},
+      {"no_final_break.lua", "return 42"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : scripts) {
+    write_file(dir / path, bytes);
+    paths.push_back(path);
+  }
+  struct {
+    SectionFrame frame;
+    std::string open;
+    std::string close;
+  } cases[] = {
+      {frame_of(Wrap::kDo, ""), "do", "end"},
+      {frame_of(Wrap::kPreload, "a.b"), "package.preload[\"a.b\"] = function(...)", "end"},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (const auto& [path, bytes] : scripts)
+      expected += "-- Start " + dir / path + "\n" + c.open + "\n" + bytes + "\n" + c.close +
+                  "\n-- End\n\n";
+    std::string err;
+    ASSERT_EQ(write_bundle(dir, paths, &err, c.frame), SectionResult::kOk) << err;
+    EXPECT_EQ(read_file(dir / "bundle"), expected) << c.open;
+  }
+}
+
 // Sections larger than the output buffer, and runs of small ones that fill
 // it, go out whole and in order.
 TEST(AppendSectionTest, LargeAndManyScriptsKeepTheirOrder) {
